The LFO and saturation graphs plot signals that swing either side of zero, but neither shows where its reference lies. On the LFO graph nothing marks the zero level that the wave swings around. The saturation graph rescales with the output gain, so the same slope can mean boost or cut, and nothing shows where output equals input. Please draw a subtle straight line behind the curve in these two graphs: the zero level for the LFO, and output equal to input for saturation, correct at any output gain. The envelope, velocity and reverb graphs should get no such line.

The LFO and saturation graphs both show signed values on a plot whose levels run from 0 at the bottom to 1 at the top, so the zero of the signal sits somewhere in the middle. In the clip-guarded block of `paint`, the first thing drawn today is the key-up path, if it has a segment, and nothing before it marks a reference. A user can see the shape of the wave or of the transfer curve, but has to guess where zero or unity gain lies.

The saturation graph needs this most because its vertical scale moves. `saturationTransferLevel` is documented as scaling the curve so that plus or minus the larger of the output gain and 1 spans levels 0.02 to 0.98. When the gain rises above 1, that range widens, and a signal passed through unchanged would be drawn with a shallower slope. The eye cannot tell a boosted curve from a neutral one without something drawn to the same scale.

The unity line follows directly from that scaling. Input runs from -1 to 1 across the plot, and the full output range occupies 0.48 on each side of level 0.5. A signal whose output equals its input therefore reaches 0.48 divided by the larger of the gain and 1 at each edge. For the LFO, the wave from -1 to 1 is drawn between 0.12 and 0.88, so zero is the midpoint, 0.5, and the line is horizontal.

With an output gain of exactly 1, the unity line runs from level 0.02 at the left edge to 0.98 at the right. With a gain of 2, `reach` becomes 0.24 and the line runs from 0.26 to 0.74, so a curve steeper than it around the centre is visibly louder than its input. Under the present lines, both settings leave the plot without any such mark. At the silent end, where `saturationOutputGain` is documented to treat -100 dB and below as silence, the gain is floored at 1, so nothing divides by zero and the line spans 0.02 to 0.98 again.

I considered getting the line by sampling `saturationTransferLevel` with no drive and no mix. That would depend on how the stage applies output gain to the dry signal, which I would still have to check, and it might give a line that follows the output setting instead of unity. Two end points computed from the documented scale are simpler and say exactly what is meant. I also do not want to append the line to `keyDownPath`, because the class exposes that path to tests and tooling as the curve itself.

The output gain comes from `geometryKey` through `keyValue`, not from a fresh parameter read. The key holds the inputs of the last rebuild, so the line uses the same scale as the stored curve even if the parameter changes in the middle of a paint. A small helper next to `drawsVoiceMarkers` returns an optional line and gives nothing for the other modes or for an empty plot. This keeps the decision about which graphs get a line in one place and needs no new member in the class.

The line is drawn at the start of the block guarded by `isClipEmpty`, before the key-up path, so everything stroked later lies over it. Its colour is a grey somewhat lighter than `gridColour`, so it stands out from the grid without competing with the red curve. It is one pixel wide at any scale, which keeps it subtle on a large display and still present on a small one.

A test can paint the LFO graph into an image and look for the line colour around the vertical middle of the plot, at an x where the wave is far from zero. For saturation, it should paint at gains of 1 and about 2 and check that the left end of the line moves from near level 0.02 to near 0.26. It should also check that the reverb graph has no such line, and that a component too small for a plot still paints without trouble.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace lyr
 {
@@ -89,6 +90,8 @@
 
 const juce::Colour backgroundColour (0xff191e23);
 const juce::Colour gridColour (0xff30373e);
+// Lighter than the grid, so the line stands out from it, but well below the curve colours.
+const juce::Colour referenceLineColour (0xff545d66);
 const juce::Colour curveColour (0xffe34a46);
 const juce::Colour releaseCurveColour = juce::Colour (0xfff3f1ec).withAlpha ((juce::uint8) 0xcc);
 const juce::Colour markerHaloColour (0xff11161b);
@@ -138,6 +141,39 @@
 bool drawsVoiceMarkers (CurveMode mode) noexcept
 {
     return mode == CurveMode::amplitudeEnvelope || mode == CurveMode::filterEnvelope || mode == CurveMode::lfo;
+}
+
+// The straight line a signed graph is read against, from the plot's left edge to its right: zero
+// for the LFO, output equal to input for the saturation curve. The other graphs have none, and
+// neither has an empty plot.
+std::optional<juce::Line<float>> referenceLineFor (CurveMode mode, const CurveDisplay::GeometryKey& key,
+                                                   const CurvePlotArea& plot)
+{
+    if (plot.isEmpty())
+        return std::nullopt;
+
+    switch (mode)
+    {
+        case CurveMode::lfo:
+            // The wave is drawn between 0.12 and 0.88, so its zero lies halfway up the plot.
+            return juce::Line<float> (plot.pointAt (0.0f, 0.5f), plot.pointAt (1.0f, 0.5f));
+
+        case CurveMode::saturation:
+        {
+            // The graph fits +/- max (gain, 1) into 0.02..0.98, so a gain of 2 halves the slope of
+            // the line: it then runs from 0.26 to 0.74.
+            const float gain = saturationOutputGain (keyValue (key, Input::saturationOutputDb));
+            const float reach = 0.48f / std::max (gain, 1.0f);
+            return juce::Line<float> (plot.pointAt (0.0f, 0.5f - reach), plot.pointAt (1.0f, 0.5f + reach));
+        }
+
+        case CurveMode::amplitudeEnvelope:
+        case CurveMode::filterEnvelope:
+        case CurveMode::velocityToCutoff:
+        case CurveMode::reverb:
+        default:
+            return std::nullopt;
+    }
 }
 
 // Fixed at two decimals, so 0.4999 shows as "0.50".
@@ -383,7 +419,15 @@
     // regardless, so the getters stay current.
     if (! g.isClipEmpty())
     {
-        // The key-up path is drawn first, so the key-down curve lies over it where the two meet.
+        // The reference line lies under the curves. It is placed from the stored key, so it has
+        // the same scale as the curve that was sampled with that key.
+        if (const auto reference = referenceLineFor (mode, geometryKey, plot))
+        {
+            g.setColour (referenceLineColour);
+            g.drawLine (*reference, 1.0f);
+        }
+
+        // The key-up path is drawn before the key-down curve, which lies over it where the two meet.
         if (hasSegment (keyUpPath))
         {
             g.setColour (releaseCurveColour);
